With KESTROVA_AGENT_VERBOSE on, saveTurn can return paths to screenshots that are missing or cut off. If the dump folder disappears during a run, every later turn is lost, yet still reported as saved. A temporary folder setting that names a missing folder makes saveTurn throw. Please make the result trustworthy: return nothing when the raw screenshot was not stored completely, and a marked path only when that copy was. Leave no cut-off images, save again after the folder was deleted, clean old turn files once the folder is first usable, and fall back to /tmp.

The value that saveTurn returns is the only thing that tells a caller where a screenshot went, and at present it is computed without regard to what happened on disk. The raw path is built from the folder and the turn number, the write is attempted only if usable is true, and SavedTurn{raw.string(), marked} is returned in either case. A refused folder therefore gives the same kind of answer as a successful save.

The write itself has the same problem one level down. writeFile returns void, so a failed open simply returns and an error in the middle of the loop leaves a shorter file, as its own comment admits. A truncated PNG is worse than a missing one, because it carries the right name and may be taken for the turn's real screenshot.

The third weakness is the cleared flag. prepareFolder is the function that creates the folder, and saveTurn calls it only while cleared is false, which means once per process. If the user deletes the dump folder during a long run, or a cleaner of temporary files does, nothing creates it again. The lstat check after the lock then fails for every later turn, and each of those turns is dropped while its path is still returned.

Take a run with XDG_RUNTIME_DIR set to /run/user/1000, where the folder is deleted after the second turn. For the third turn, the present lines skip prepareFolder, set usable to false, write nothing and return /run/user/1000/kestrova-agent-turns/turn-003.png as the raw path. With the new lines, prepareFolder runs again, the folder is created, the file is written, and the same path is returned, but now there is a file behind it.

As a second example, take a PNG of 300000 bytes on a nearly full disk, where the first write takes 131072 bytes and the next one fails with ENOSPC. Today the loop breaks, a file of 131072 bytes stays behind, and its path is returned. Afterwards, writeFile sees that written is not equal to bytes.size(), unlinks the file and returns false, and saveTurn returns std::nullopt.

I make writeFile return a bool and let it remove its own incomplete file. Writing to a temporary name and renaming it would also avoid cut-off files, but it would replace whatever already has the final name, whereas the present open fails when that name is a link. It would also need a second name pattern for the cleanup to recognise. Unlinking after an error is enough here and keeps the way the file is opened. The unlink happens only after a successful open, so a name that we could not open is left alone.

The result of close matters too, because some file systems report a write error only at that point. I count a failing close as an incomplete file, with the exception of EINTR, which says nothing about the data. I also let the loop stop when write returns zero, since the present condition covers only negative results and would otherwise go round again without progress.

The work under the mutex moves into a small function, beginTurn, which takes the next number, prepares the folder and does the cleanup if it is still due. It returns the number, or nothing when the folder is refused. prepareFolder already refuses a link, something that is not a folder, and a folder that is not ours, so the separate lstat check in saveTurn only repeats those conditions and can go. Holding the mutex for a few more system calls per turn is cheap next to writing an image, and annotating and writing still happen without it.

The cleared flag has to change its meaning slightly. Today it is set even when the folder was refused, so the cleanup is not tried again. A folder can be refused for the first turn and accepted for the third, and files from an earlier process could then sit among the new ones. Setting the flag only after prepareFolder succeeds means that the cleanup runs on the first accepted turn. No file of this process can be lost that way, because nothing is written before a folder has been accepted.

I keep counting a turn even when it cannot be saved, as the present code does. If the first two turns are refused and the third is saved, its file is turn-003.png, so the number still tells which saved-turn request it belongs to. Reusing numbers would close the gap in the names but hide that two screenshots are missing.

SavedTurn has a plain string for raw and an optional for marked, and this decides how partial failure looks. Without a raw file there is no honest value for raw, so the whole result is empty, and I return before calling annotate, which saves drawing an image for nothing. If only the marked copy fails, raw is still returned and marked stays empty, just as it does today when there is no annotator. Callers must already handle both cases, because an empty result is also what they get when the level is zero.

dumpDir has a related failure. fs::temp_directory_path() without an error code throws when the temporary folder setting names a folder that does not exist, and that exception passes through saveTurn into the agent run. A diagnostic aid should not do that. I use the overload with std::error_code and fall back to /tmp, the usual default when no setting exists. If /tmp cannot be used either, preparing the folder fails and saveTurn returns nothing. The branch for XDG_RUNTIME_DIR stays as it is.

One visible consequence is that a refused folder now yields an empty result instead of a path. The tests already put a symbolic link in place of the dump folder, and the point there is probably that nothing is written through it, which still holds. Whether that test also looks at the returned value still has to be checked. Another consequence is that the folder mode of 0700 is put back before each saved turn and not just before the first.

New tests should pin down the result together with the disk. One saves a turn, removes the folder, saves again and expects turn-002.png to exist at the returned path. One places a directory named turn-001-marked.png in the folder, which makes opening the marked copy fail, and expects raw to be set and marked to be empty. One uses a folder that is refused at first and holds an old turn file once it is accepted, and expects the old file to be gone. A last one points TMPDIR at a missing folder with XDG_RUNTIME_DIR unset and expects dumpDir not to throw.

@@ -2,8 +2,9 @@
  * Supports verbose agent runs: it writes lines to standard error, saves each turn's screenshot
  * with an optional marked copy, and maps model coordinates to image pixels. An environment
  * variable decides whether turns are saved. The turn counter, coordinate space and annotator are
- * shared by the whole process behind one mutex, which is held for short reads and updates and for
- * the one-time cleanup of old turn files, but not while images are annotated or written.
+ * shared by the whole process behind one mutex, which is held for short reads and updates, for
+ * preparing the folder before each saved turn and for the one-time cleanup of old turn files, but
+ * not while images are annotated or written. A turn is reported as saved only when its file is.
  */
 #include "kit/agent/agent_verbose.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 }
 
 // Read and changed only with stateMutex() held. `cleared` records that the cleanup has been
-// attempted, and `turn` is the number last handed out.
+// attempted in a folder that could be used, and `turn` is the number last handed out, whether or
+// not that turn could be saved.
 struct State {
   bool cleared = false;
   std::int64_t turn = 0;
@@ -43,7 +46,8 @@
 }
 
 // Our own folder: created 0700 when missing; refused when it is a link, not a folder, or
-// not ours.
+// not ours. Called before each saved turn, because the folder can be deleted while the process
+// runs, for example by a cleaner of temporary files.
 bool prepareFolder(const fs::path& folder) {
   // An existing folder is no failure here; the checks below decide whether it can be used. lstat
   // looks at a link itself rather than its target, so a link fails the folder test.
@@ -73,23 +77,46 @@
   }
 }
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns whether the whole file was written. After an error the file is removed, as a cut-off
+// image could be taken for the turn's screenshot.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // O_NOFOLLOW makes the open fail when the file name is a link, and O_TRUNC replaces an earlier
   // file of the same number.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t written = 0;
   // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-  // interrupted call is repeated; another error ends the loop and leaves a shorter file.
+  // interrupted call is repeated; another error, such as a full disk, ends the loop.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  bool complete = written == bytes.size();
+  // Some file systems report a failed write only here. An interrupted close says nothing about
+  // the data, so it does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) complete = false;
+  if (!complete) ::unlink(path.c_str());
+  return complete;
+}
+
+// Starts a saved turn: prepares the folder and returns the turn's number, or nothing when the
+// folder cannot be used.
+std::optional<std::int64_t> beginTurn(const fs::path& folder) {
+  // Taking the number under the lock gives concurrent callers different file names, so they can
+  // write their files without it.
+  std::lock_guard lock(stateMutex());
+  // A refused turn uses up its number too, so a gap in the file names shows that one is missing.
+  const std::int64_t n = ++state().turn;
+  if (!prepareFolder(folder)) return std::nullopt;
+  // Old files are removed only before the first turn that finds a usable folder, so later turns
+  // add to it. Nothing of this process can be there yet, as a refused folder is not written into.
+  if (!state().cleared) {
+    removeTurnFiles(folder);
+    state().cleared = true;
+  }
+  return n;
 }
 
 // Pads to at least three digits: 7 gives turn-007.png, 1000 gives turn-1000.png.
@@ -156,7 +183,12 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
     return fs::path(runtime) / "kestrova-agent-turns";
   }
-  return fs::temp_directory_path() / ("kestrova-agent-turns-" + std::to_string(::getuid()));
+  // The temporary folder setting can name a missing folder. That must not end an agent run with an
+  // exception, so /tmp is used then; saveTurn() finds out whether files can be stored there.
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  return base / ("kestrova-agent-turns-" + std::to_string(::getuid()));
 }
 
 // An image 1600 wide gets lines of 4 and circles of radius 20; the minimums apply below widths of
@@ -164,39 +196,27 @@
 double AgentVerbose::lineWidth(double imageWidth) { return std::max(imageWidth / 400.0, 2.0); }
 double AgentVerbose::circleRadius(double imageWidth) { return std::max(imageWidth / 80.0, 8.0); }
 
+// The result names only files that were written completely. It is empty when the raw screenshot
+// could not be saved, and only `marked` is empty when there is no marked copy or saving it failed.
 std::optional<AgentVerbose::SavedTurn> AgentVerbose::saveTurn(const std::vector<std::uint8_t>& png,
                                                               const std::vector<Mark>& marks) {
   if (level() <= 0 || png.empty()) return std::nullopt;
   const fs::path folder = dumpDir();
-  std::int64_t n = 0;
-  {
-    std::lock_guard lock(stateMutex());
-    // Old files are removed only before the first saved turn, so later turns add to the folder.
-    // The flag is set even if the folder was refused, so the cleanup is not tried again.
-    if (!state().cleared) {
-      if (prepareFolder(folder)) removeTurnFiles(folder);
-      state().cleared = true;
+  // A folder that is a link or someone else's gives no number and is never written into.
+  const std::optional<std::int64_t> n = beginTurn(folder);
+  if (!n) return std::nullopt;
+  const fs::path raw = folder / turnName(*n, false);
+  // Without the raw file there is no turn to report, so no marked copy is drawn either.
+  if (!writeFile(raw, png)) return std::nullopt;
+  SavedTurn saved{raw.string(), std::nullopt};
+  if (!marks.empty()) {
+    // annotate() locks the same non-recursive mutex as beginTurn(), which has released it by now.
+    if (const auto bytes = annotate(png, marks)) {
+      const fs::path path = folder / turnName(*n, true);
+      if (writeFile(path, *bytes)) saved.marked = path.string();
     }
-    // Taking the number under the lock gives concurrent callers different file names, so the
-    // writes below need no lock.
-    n = ++state().turn;
-  }
-  // A folder that is a link or someone else's is never written into.
-  struct stat info {};
-  const bool usable = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-  const fs::path raw = folder / turnName(n, false);
-  if (usable) writeFile(raw, png);
-  std::optional<std::string> marked;
-  if (!marks.empty()) {
-    // annotate() locks the same non-recursive mutex, so it must be called after the block above
-    // has released it.
-    if (auto bytes = annotate(png, marks)) {
-      const fs::path path = folder / turnName(n, true);
-      if (usable) writeFile(path, *bytes);
-      marked = path.string();
-    }
-  }
-  return SavedTurn{raw.string(), marked};
+  }
+  return saved;
 }
 
 std::optional<std::vector<std::uint8_t>> AgentVerbose::annotate(const std::vector<std::uint8_t>& png,
